In the scaled-screen test, both window tests repeat the same set-up: a throw-away program directory and a FieldConsole for a 1920 by 1080 screen. The scale of two is also written out separately where the environment is set and in each expectation that depends on it, once already multiplied into 136. A reader has to work out that these numbers belong together, and a change of set-up or scale has to be made in several places. State the window set-up once and the scale once in the test code, and keep every check and its expected value as it is today.

Both welcomeLogoSharp and pageFadeSharpAndGoneAfterwards open with the same two declarations: a TestProgramDir, then a FieldConsole given 1920, 1080, that directory and services(). Nothing in either test varies these arguments, so the repetition carries no information. If the constructor call ever needs another argument, both copies have to follow, and a reader has to compare them to learn that the two windows are made alike.

The scale is the second repetition, and the harder one to see. main sets QT_SCALE_FACTOR to the text "2", initTestCase compares the application's ratio with 2.0, and both tests compare a pixmap's ratio with 2.0. The fader's size is multiplied by a plain 2, and the logo's width is compared with 136, where only the trailing comment about 68 px tells where the number comes from. All of these are one fact in different spellings.

I put the scale into an integer constant, kScale, and derive the other values from it. An integer suits the size checks directly, because QSize times an int is the multiplication used today and 68 * kScale stays an int like picture.width(). For the ratio checks I convert with qreal(kScale), since devicePixelRatio() returns a qreal and QCOMPARE is best given two operands of the same type. For the environment, QByteArray::number(kScale) gives the text that qputenv needs.

The values work out the same. With kScale at 2, QByteArray::number gives "2", qreal(kScale) is 2.0, and 68 * kScale is 136, so a logo pixmap 136 pixels wide passes under both forms and one 68 pixels wide fails under both. The difference appears only when somebody changes the scale. If the environment alone were set to 3 today, initTestCase would still expect 2.0 and the logo check would still expect 136. With the constant at 3, the expected ratio becomes 3.0 and the expected logo width 204. Whether the program draws its pictures properly at such a scale is a separate question, which the tests would then put to it.

For the set-up I use a small struct, TestWindow, that holds the directory and the window as members. The order of the members matters: the directory has to exist before the window's initialiser reads dir.dir(), and it has to outlive the window, because TestProgramDir owns a temporary folder that the window may still write to while it is being destroyed. Members are constructed in declaration order and destroyed in reverse, which is exactly what the two local variables do now. I state this in a comment, so that nobody reorders the members for looks.

The obvious alternative is Qt Test's init() and cleanup() slots with the window kept in the test object. That would need pointers or optionals as members and an explicit reset order in cleanup(), and it would move the window's lifetime out of the function that uses it. A function returning the window would not do either, because the directory has to stay alive beside it. A local TestWindow keeps the lifetime tied to the test's scope, including the early return that a failing QVERIFY or QCOMPARE makes.

services() has to be usable from the struct, and today it is a private static member of ScaledScreenTest. It uses nothing of that class, so I move it unchanged into an unnamed namespace beside the struct and the constant. The popup observer still calls QFAIL with the message, so an unexpected popup still fails the test in which it occurs. The private section of the test class then has no content left and goes away. The test slots keep their names, so selecting a single test on the command line works as before.

In the fade test I bind a reference w to the window inside the struct, because the statements that follow address the window many times as w and should read as they do now. The logo test needs the window only for findChild, so it goes through the struct directly. One small visible effect is that QCOMPARE prints the expressions it was given, so a failure report names 68 * kScale instead of 136. The actual and expected values are printed beside them, so nothing useful is lost.

No new test case is needed, since the behaviour under test does not change and the two existing tests exercise the struct and the constant themselves. The check in initTestCase remains the important guard: it confirms that the scale set in main really reached the application before any picture is measured. Because both sides now come from kScale, they cannot drift apart, yet the check still fails if Qt ignores the variable. The comment on 68 px stays next to its number, as that is the size on screen and the one figure there that does not follow from the scale.

@@ -11,39 +11,52 @@
 #include <QScreen>
 #include <QTest>
 
+namespace {
+
+// The scale main() gives the screen; the device pixels expected below follow from it.
+constexpr int kScale = 2;
+
+// A popup fails the test it appears in.
+WindowServices services() {
+    WindowServices s;
+    s.popupObserver = [](const QString& message) { QFAIL(qPrintable(message)); };
+    return s;
+}
+
+// The window for a 1920 x 1080 screen over a program directory of its own. The directory comes
+// first, so that it is there before the window and outlives it.
+struct TestWindow {
+    fc::test::TestProgramDir dir;
+    FieldConsole window{1920, 1080, dir.dir(), services()};
+};
+
+} // namespace
+
 class ScaledScreenTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void welcomeLogoSharp();
     void pageFadeSharpAndGoneAfterwards();
-
-private:
-    static WindowServices services() {
-        WindowServices s;
-        s.popupObserver = [](const QString& message) { QFAIL(qPrintable(message)); };
-        return s;
-    }
 };
 
 void ScaledScreenTest::initTestCase() {
-    QCOMPARE(qApp->devicePixelRatio(), 2.0);
+    QCOMPARE(qApp->devicePixelRatio(), qreal(kScale));
 }
 
 void ScaledScreenTest::welcomeLogoSharp() {
-    fc::test::TestProgramDir dir;
-    FieldConsole w(1920, 1080, dir.dir(), services());
-    auto* logo = w.findChild<QLabel*>(QStringLiteral("welcomeLogo"));
+    TestWindow test;
+    auto* logo = test.window.findChild<QLabel*>(QStringLiteral("welcomeLogo"));
     QVERIFY(logo);
     const QPixmap picture = logo->pixmap(Qt::ReturnByValue);
     QVERIFY(!picture.isNull());
-    QCOMPARE(picture.devicePixelRatio(), 2.0);
-    QCOMPARE(picture.width(), 136); // 68 px on screen
+    QCOMPARE(picture.devicePixelRatio(), qreal(kScale));
+    QCOMPARE(picture.width(), 68 * kScale); // 68 px on screen
 }
 
 void ScaledScreenTest::pageFadeSharpAndGoneAfterwards() {
-    fc::test::TestProgramDir dir;
-    FieldConsole w(1920, 1080, dir.dir(), services());
+    TestWindow test;
+    FieldConsole& w = test.window;
     w.resize(1280, 800);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -51,8 +64,8 @@
     QTest::mouseClick(w.dataMenuBtn, Qt::LeftButton);
     QPointer<FaderWidget> fader = w.mainStack->fader_widget;
     QVERIFY(fader);
-    QCOMPARE(fader->old_pixmap.devicePixelRatio(), 2.0);
-    QCOMPARE(fader->old_pixmap.size(), fader->size() * 2);
+    QCOMPARE(fader->old_pixmap.devicePixelRatio(), qreal(kScale));
+    QCOMPARE(fader->old_pixmap.size(), fader->size() * kScale);
     QTRY_VERIFY(fader.isNull());
     // Nothing of the dashboard survives the fade: the screen shows what a fresh paint shows.
     // What the window shows is its backing store, in device pixels (a grab of the screen gives only
@@ -74,7 +87,7 @@
 }
 
 int main(int argc, char* argv[]) {
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(kScale));
     QApplication app(argc, argv);
     ScaledScreenTest test;
     return QTest::qExec(&test, argc, argv);
